The start-up and ten-level autoplay benchmarks report the elapsed time and peak memory of the game they spawn, but not where that time goes. A slow start looks the same whether the game was computing, working in the kernel, or waiting for the disk to save its files or load its pages. Please have both benchmarks also report, per run, the game's own user and system processor time in milliseconds and the number of page faults that needed disk reads. The elapsed time and the peak memory figure should keep their present meaning and name.

Both process benchmarks get their data from Spawn, which starts the game, waits for it with wait4 and fills a ChildRun. That struct holds the exit status, the elapsed seconds and the peak resident size. The elapsed seconds go to SetIterationTime and the peak goes to the maxrss_MiB counter, and nothing else about the child process reaches the report.

Elapsed time alone is ambiguous here. The comment above StartUp says that the first run of a data folder writes every save file while a returning player's run reads them. AtomicFile::Write flushes each temporary file and then its folder to the disk, so a first run probably spends a good part of its time waiting rather than computing. If the elapsed figure grows, a reader cannot tell whether the game does more work or the disk is slower that day. The CPU column of the benchmark library does not help, because it measures the benchmark's own process, which merely sits in wait4 while the game runs.

The missing data is already at hand. wait4 fills a whole rusage for the child, and Spawn reads just ru_maxrss from it. The same struct carries ru_utime and ru_stime, the processor time in user code and in the kernel, and ru_majflt, the count of page faults that needed a disk read. I therefore copy three more fields into ChildRun, and the way the process is spawned and timed does not change.

I keep user and system time apart instead of adding them up. File creation, renames and flushes cost kernel time, while scene building and JSON cost user time, so the split already points to the kind of work that changed. The major faults cover a different case: a start whose executable or content is not in the page cache is slower for reasons that have nothing to do with the code. A non-zero count tells the reader that some of the measured runs were cold.

Take a run that lasts 0.4 s with a ru_utime of 0 s and 180000 µs and a ru_stime of 0 s and 20000 µs. Today the report gets 0.4 s as the iteration time and the two processor times are dropped. With the new fields, userSeconds is 0.18 and systemSeconds is 0.02, so the counters read 180 and 20 milliseconds. The reader sees that processor work accounts for about 200 of the 400 ms if the game runs mostly on one thread. The processor times sum over all threads, so they can also exceed the elapsed time, and for that reason I do not derive a waiting time from the difference.

StartUp runs the game repeatedly, so the values have to be combined. The peak is a maximum over the runs today and must stay one. Processor time and faults are amounts, for which an average per run is the useful figure and matches the mean that the library prints for the iteration time. I add them up and let benchmark::Counter with kAvgIterations divide by the iteration count. Five runs of 0.18 s sum to 0.9 s, become 900 ms and are reported as 180. If the largest of those runs peaks at 204800 KiB, maxrss_MiB is 200 both now and afterwards.

The two benchmarks should not each repeat this arithmetic, so a small ChildUsage struct takes one run at a time and writes the counters at the end. The alternative is to set the counters inside the loop, as PeakMemoryTenLevels does now for maxrss_MiB. That form keeps just the last run's value, which is harmless if the benchmark is registered for a single iteration, as it probably is, but it would be wrong for sums. Reporting after the loop is correct for any iteration count, and for one iteration it gives the same peak as today.

The failure paths stay as they are. Both benchmarks return right after SkipWithError when a run has a non-zero status, so the counters are written only when every run has succeeded. If posix_spawn fails, Spawn returns the default ChildRun with status -1, and its new fields are zero and never reach the report.

The existing counter keeps its name and unit, so comparisons against older results of maxrss_MiB still work. What a user of the benchmark notices is three additional counters on these two benchmarks: user_ms, system_ms and major_faults. Both benchmarks use milliseconds for processor time, so that the counter names are identical. The comments at the top of the file and above the two benchmarks should mention the new figures.

A check of this change should confirm that both benchmarks print the three new counters next to maxrss_MiB. It should also confirm that user_ms for StartUp is a per-run average, not a total that grows with the iteration count. Exact values depend on the machine, and major_faults can legitimately be zero when everything is in the page cache, so a check should not expect a positive count.

@@ -1,7 +1,9 @@
 // The game as it runs: one whole headless frame of the GamePlay scene while the finger sprays the
 // first level's item; saving one save key (the atomic replace) beside a plain unsynced write of
 // the same bytes; the start-up from process start to the first GamePlay frame; the peak memory
-// of a headless autoplay run of ten levels. The last two spawn the built game (SHINEBOX_APP).
+// of a headless autoplay run of ten levels. The last two spawn the built game (SHINEBOX_APP) and
+// also report its processor time and the page faults it took from the disk, to tell a run that
+// computes more from one that waits more.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -221,8 +223,41 @@
 
 struct ChildRun {
     int status = -1;
-    double seconds = 0.0;
+    double seconds = 0.0;        // elapsed, from the spawn to the exit
+    double userSeconds = 0.0;    // processor time in user code, all threads together
+    double systemSeconds = 0.0;  // processor time in the kernel, all threads together
+    long majorFaults = 0;        // page faults that had to read from the disk
     long maxRssKiB = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of one benchmark used: processor time and page faults are reported as the
+// average of a run, the resident memory as the highest peak of any run.
+struct ChildUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long majorFaults = 0;
+    long maxRssKiB = 0;
+
+    void Add(const ChildRun& run) {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        majorFaults += run.majorFaults;
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
+
+    // Call once, after the measuring loop.
+    void Report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userSeconds * 1000.0, perRun);
+        state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1000.0, perRun);
+        state.counters["major_faults"] =
+            benchmark::Counter(static_cast<double>(majorFaults), perRun);
+        state.counters["maxrss_MiB"] = static_cast<double>(maxRssKiB) / 1024.0;
+    }
 };
 
 ChildRun Spawn(const std::vector<std::string>& arguments) {
@@ -249,13 +284,17 @@
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxRssKiB = usage.ru_maxrss;  // kibibytes on Linux
     return run;
 }
 
 // From process start to the end of the first frame of GamePlay, through the splash, at the
 // fixed step (so the splash's one-second hold passes in frames, not in waiting). The first run
-// of a data folder writes every save file; a returning player's reads them.
+// of a data folder writes every save file; a returning player's reads them. The processor time
+// beside the elapsed one shows how much of the start is work and not waiting for the disk.
 void StartUp(benchmark::State& state) {
     const bool returning = state.range(0) != 0;
     TempFolder folder;
@@ -266,7 +305,7 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    long maxRss = 0;
+    ChildUsage usage;
     for (auto _ : state) {
         if (!returning) {
             state.PauseTiming();
@@ -280,9 +319,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        maxRss = std::max(maxRss, run.maxRssKiB);
-    }
-    state.counters["maxrss_MiB"] = static_cast<double>(maxRss) / 1024.0;
+        usage.Add(run);
+    }
+    usage.Report(state);
 }
 BENCHMARK(StartUp)
     ->Name("StartUp/ToFirstGamePlayFrame")
@@ -294,7 +333,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The peak resident memory of `shinebox --headless --autoplay 10 --seed 1` on a fresh folder.
+// The processor time and the page faults of the same run are reported with it.
 void PeakMemoryTenLevels(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state) {
         TempFolder folder;
         const ChildRun run = Spawn({SHINEBOX_APP, "--headless", "--autoplay", "10", "--seed", "1",
@@ -304,8 +345,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        state.counters["maxrss_MiB"] = static_cast<double>(run.maxRssKiB) / 1024.0;
-    }
+        usage.Add(run);
+    }
+    usage.Report(state);
 }
 BENCHMARK(PeakMemoryTenLevels)
     ->Name("PeakMemory/Autoplay10Levels")
